The eye-height tests always let the feeder pack up to 1400 bytes into one datagram, so a short test frame reaches the measurement whole. A real sender may spread one pose over several datagrams, and a test has no simple way to ask for that.

Let a test choose a smaller datagram limit for the frames it feeds, with 1400 staying the default. Cover two situations with it: root, Head and Hips arriving in separate datagrams must still give one combined height, and when Head positions differ between datagrams, the last one received must count.

The feeder thread builds every frame with an `OscBundleWriter` whose limit is fixed at 1400 bytes. Neither the `VmcFeeder` constructor nor `measure` takes anything beyond a port and a frame function, so a test cannot pass either of them a limit for how its messages are divided into datagrams. The writer sends the current bundle when the next message does not fit, and it never splits a message. Below the limit, all the messages a frame pushes through the writer therefore share one datagram.

Some numbers show how far a short frame is from that limit. A pose message for "Head", "Hips" or "root" takes 68 bytes: 20 for the padded address, 12 for the type tags, 8 for the name and 28 for seven floats. In a bundle it also needs a 4-byte size, and the bundle itself has a 16-byte header. Root, Head and Hips together make 232 bytes, so at 1400 they travel in a single datagram. A frame would need twenty such messages before the writer had to start a second one.

This matters because the measurement is meant to fold the stream into one pose while its window is open. If it began again from an empty collector at each datagram, a frame that arrives whole would still give the right height. The same would be true of a mistake in combining a parent bone with a child that came earlier in a separate datagram. Only a pose spread over several datagrams tells these behaviours apart.

I could get a split without any option by padding a frame with many unrelated bones until it passes 1400 bytes, but then the place of the split would depend on how many names I add and how long they are. I could also write separate bundles straight to the sink inside the frame function, but that would repeat what the writer already does. Passing the limit through is smaller. `VmcFeeder` gets an optional `max_datagram`, `measure` forwards it, and both take their default from one constant of 1400, so calls that pass two arguments keep the present limit.

For the first case I choose a limit of 100 bytes. One pose message makes a bundle of 88 bytes, which fits, and two would make 160, which does not. The root at 0.5, Head at 0.6 and Hips at 1.0 therefore leave as three datagrams. The expected height is 0.5 + 1.0 + 0.6 + 0.08, which is 2.18. Head is sent before Hips on purpose, so the parent arrives after the child. A measurement that kept only the newest datagram would end on Hips alone and report a missing Head.

A test like this can quietly lose its point if the messages grow or shrink, or if the limit stops reaching the writer's decision. I therefore run the same frame function once through a local writer with the same limit and a sink that counts messages per datagram, and I expect exactly 1, 1, 1. This check needs no socket. It confirms the chosen sizes before the loopback run, while `measure` takes the same value for the feeder.

The second case sends Head at 2.0 and then at 1.5 in every frame, again with a limit of 100, so the two positions arrive in different datagrams. The height is meant to be the current one, so the answer should be 1.58. Taking the highest position would give 2.08, and averaging the two would give 1.83. The feeder checks its stop flag only between frames, so the last datagram it sends always carries 1.5.

Several datagrams per frame should not disturb the timing in `measure`, because the feeder already counts datagrams separately from frames. I still have to check that the wait before the clock moves uses the datagram count, since otherwise the last Head could be left unread. Float addition through the skeleton may round slightly, so the combined height is compared with a tolerance of 1e-5. The single-bone case can use `EXPECT_FLOAT_EQ`.

@@ -69,10 +69,12 @@
 class VmcFeeder {
  public:
   using Frame = std::function<void(osc::OscBundleWriter&, osc::DatagramSink&)>;
+  static constexpr std::size_t kMaxDatagram = 1400;
   // The thread opens its own socket and holds its own copy of frame, but whatever the frame
-  // function captured by reference must outlive the feeder.
-  VmcFeeder(std::uint16_t port, Frame frame) {
-    thread_ = std::thread([this, port, frame] {
+  // function captured by reference must outlive the feeder. A frame that does not fit into
+  // max_datagram bytes goes out as several bundles, divided between messages.
+  VmcFeeder(std::uint16_t port, Frame frame, std::size_t max_datagram = kMaxDatagram) {
+    thread_ = std::thread([this, port, frame, max_datagram] {
       auto sender = vmc::vmc_socket_open();
       // Without a socket no frame is ever counted, so the wait in measure runs into its time limit
       // and fails the test there.
@@ -81,7 +83,7 @@
       // Counts datagrams apart from frames, because one frame may send several: the junk test
       // sends one of its own before the bundle goes out.
       Counting sink(target, datagrams_);
-      osc::OscBundleWriter w(1400);
+      osc::OscBundleWriter w(max_datagram);
       while (!stop_) {
         w.begin_frame();
         frame(w, sink);
@@ -149,14 +151,16 @@
 };
 
 // Runs the measurement on a manual clock, lets the feeder's frames reach it, then ends its window.
-base::Result<float, std::string> measure(std::uint16_t port, VmcFeeder::Frame frame) {
+// A small max_datagram spreads each frame over several datagrams.
+base::Result<float, std::string> measure(std::uint16_t port, VmcFeeder::Frame frame,
+                                         std::size_t max_datagram = VmcFeeder::kMaxDatagram) {
   CountingClock clock;
   // Only a starting value. The thread overwrites it, and it is read after the join, so no lock is
   // needed.
   base::Result<float, std::string> result = base::unexpected(std::string("not run"));
   std::thread t([&] { result = vrdriver_eye_height(port, clock); });
   {
-    VmcFeeder feed(port, frame);
+    VmcFeeder feed(port, frame, max_datagram);
     // The first reading comes once the port is bound: what is sent from then on waits for it.
     EXPECT_TRUE(testsupport::wait_until([&] { return clock.reads() > 0; }, 30s));
     // Frames sent before the port was bound are lost, so progress is counted from this point on.
@@ -391,6 +395,48 @@
     sink.send(osc::ByteView(junk, sizeof junk));
     bone(w, sink, "Head", {0, 1.5f, 0});
   });
+  ASSERT_TRUE(eye) << eye.error();
+  EXPECT_FLOAT_EQ(*eye, 1.58f);
+}
+
+// A sender may spread one pose over several datagrams, so what each one brings has to be kept.
+TEST_F(VrDriver, EyeHeightGathersAPoseFromSeveralDatagrams) {
+  // Each message here takes 68 bytes, its size 4 and the bundle header 16: one message makes 88
+  // bytes, two would make 160.
+  constexpr std::size_t max_datagram = 100;
+  // Head goes out before Hips, so the parent arrives after the child.
+  const VmcFeeder::Frame frame = [](auto& w, auto& sink) {
+    vmc::vmc_write_pose(w, vmc::kVmcRootPos, "root", {0, 0.5f, 0}, {0, 0, 0, 1}, sink);
+    bone(w, sink, "Head", {0, 0.6f, 0});
+    bone(w, sink, "Hips", {0, 1.0f, 0});
+  };
+  // Makes sure that the limit really parts the messages; in one datagram they would prove nothing.
+  struct MessageCounts final : osc::DatagramSink {
+    void send(osc::ByteView d) override {
+      int n = 0;
+      EXPECT_TRUE(osc::osc_walk(d, [&](const osc::OscMessage&) { ++n; }));
+      per_datagram.push_back(n);
+    }
+    std::vector<int> per_datagram;
+  } counts;
+  osc::OscBundleWriter writer(max_datagram);
+  writer.begin_frame();
+  frame(writer, counts);
+  writer.end_frame(counts);
+  EXPECT_EQ(counts.per_datagram, (std::vector<int>{1, 1, 1}));
+
+  auto eye = measure(free_port(), frame, max_datagram);
+  ASSERT_TRUE(eye) << eye.error();
+  EXPECT_NEAR(*eye, 0.5f + 1.0f + 0.6f + 0.08f, 1e-5f);
+}
+
+// The last position received is the current one, even when an earlier datagram had a higher head.
+TEST_F(VrDriver, EyeHeightTakesTheLastHeadReceived) {
+  const VmcFeeder::Frame frame = [](auto& w, auto& sink) {
+    bone(w, sink, "Head", {0, 2.0f, 0});
+    bone(w, sink, "Head", {0, 1.5f, 0});
+  };
+  auto eye = measure(free_port(), frame, 100);
   ASSERT_TRUE(eye) << eye.error();
   EXPECT_FLOAT_EQ(*eye, 1.58f);
 }
